The consumer program checks only the basic path of the parser: evaluating, reading the version and the answers history, and catching errors. A calculator built on the library also needs to preview an expression without recording it, see how it was read, learn whether input was passed over, and trim old answers. None of that is tried from outside the library, so a member that fails to link or departs from its description goes unnoticed here. Please have the program cover these uses too, including a preview that fails, and report them through its exit status like the rest.

The program stands in for a calculator that links against the library. Near the top of `main` it evaluates `x=2*(3+4)` and `Ans(1)+x`, then looks at the version and at the size of the answers history. The later checks deal with errors that `Evaluate` throws. The parser's header also declares `EvaluateWithoutEffects`, `GetIgnoredInput` and `KeepNewestAnswers` as public members, and this program calls none of them. That matters because the library is built with hidden visibility, so a program outside it is the right place to find out whether a public member really links and behaves.

I prefer extending this parser's session to starting a second one. After the first two evaluations, `x` is 14 and the history holds two answers. A preview that is supposed to change nothing is only worth testing when there is something it could change, and that state is already here. A fresh parser would need the same setup repeated. The results go through `Check`, so the exit status covers them without any change to the reporting at the end.

For the ignored input, I ask right after the `two answers` check, when the last evaluation is still `Ans(1)+x`. The header says that `GetIgnoredInput` returns false and sets both numbers to 0 when the whole text was used. I start both variables at -1, so a call that returns false but forgets to write them fails the check. I leave out an expression with leftover input, because its exact position depends on an indexing convention that I would rather confirm first.

The main preview case is `x=x+1`. Under `Evaluate` it would set `x` to 15 and record a third answer. Under `EvaluateWithoutEffects` it must return 15 while `x` stays 14 and the history stays at two. I copy the map from `GetVariables` beforehand and compare the whole map afterwards, which also catches a stray variable and does not depend on how a name is stored as a key. The copy has to be a real `std::map` and not a reference, since a reference would compare the map with itself. That is why `<map>` becomes a direct include.

The reading gets its own case, `1+2*3`, whose value is 7. By the header's rules, infix operators stand between blanks, and an infix operation that is the right operand of `+` is put in parentheses, so the reading is `1 + (2 * 3)`. This one short string pins both the spacing and the grouping. I do not check the returned warning, because the header does not say which expressions raise one, and a guess there would make the program fragile.

A failing preview belongs beside the existing `1/0` check. `Evaluate` gives `ERR_DIVISION_BY_ZERO` at position 3 there, and the header promises the same error at the same position from a preview. It also promises an empty reading on an error. At that point `strReading` still holds `1 + (2 * 3)` from the successful preview, so the check for emptiness shows that the old text is cleared and not merely that nothing was written. I catch by reference here, since the neighbouring handler already tries catching by value.

Trimming comes last, after `foo(1)`, because it shortens the history that the earlier checks rely on. An answer is the record of a successful evaluation, so the failed expressions and the previews should leave two answers in place. After `KeepNewestAnswers(1)`, one answer must remain, with the value 28 from `Ans(1)+x`; keeping the wrong end would leave 14. Then `Ans(2)` must throw with `ERR_ANSWER_REQUESTED_NOT_FOUND`, as for an answer that never existed.

All the new code stays within C++17, so it should suit each of the standards the program is built for. The final message and the return value keep their present form, so whatever runs this program still sees 0 on success and 1 on failure. What still has to be checked is that these expectations, which I take from the header's descriptions, hold in a real build under each standard.

@@ -4,6 +4,7 @@
 #include <OrvaneParser/OrvaneParserExceptions.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 // The program's own names at global scope: the engine's headers must leave
@@ -37,6 +38,23 @@
     Check(parser.GetVersion() == "3.0", "version 3.0");
     Check(parser.GetAnswersHistory().size() == 2, "two answers");
 
+    // The input that the last evaluation passed over: none here.
+    long lPos = -1;
+    long lLength = -1;
+    Check(!parser.GetIgnoredInput(lPos, lLength) && lPos == 0 && lLength == 0, "Ans(1)+x wholly used");
+
+    // A preview, as a calculator shows it before the expression is entered:
+    // the value comes back, the answers and the variables stay.
+    const std::map<std::string, double> mapVariables = parser.GetVariables();
+    std::string strWarning;
+    std::string strReading;
+    Check(parser.EvaluateWithoutEffects("x=x+1", strWarning, lPos, lLength) == 15, "preview of x=x+1 is 15");
+    Check(parser.GetAnswersHistory().size() == 2 && parser.GetVariables() == mapVariables,
+          "preview leaves answers and variables");
+    Check(parser.EvaluateWithoutEffects("1+2*3", strWarning, lPos, lLength, &strReading) == 7 &&
+              strReading == "1 + (2 * 3)",
+          "reading of 1+2*3");
+
     bool bCaught = false;
     try
     {
@@ -48,6 +66,19 @@
                   e.GetErrorPos() == 3 && e.GetMessage() == "Division by 0";
     }
     Check(bCaught, "1/0 caught as CMathematicException");
+
+    // The same error from a preview, which leaves no reading behind.
+    bCaught = false;
+    try
+    {
+        parser.EvaluateWithoutEffects("1/0", strWarning, lPos, lLength, &strReading);
+    }
+    catch (CMathematicException& e)
+    {
+        bCaught = e.GetExceptionNumber() == COrvaneParserException::ERR_DIVISION_BY_ZERO &&
+                  e.GetErrorPos() == 3 && strReading.empty();
+    }
+    Check(bCaught, "preview of 1/0 caught, no reading");
 
     // The error numbers by their class's name, in a switch.
     ExceptionNumbers seen = {0};
@@ -83,6 +114,21 @@
     }
     Check(bCaught, "foo(1) caught as COrvaneParserException");
 
+    // The oldest answer dropped: the newest stays, Ans(2) is not found.
+    parser.KeepNewestAnswers(1);
+    Check(parser.GetAnswersHistory().size() == 1 && parser.GetAnswersHistory().front().dValue == 28,
+          "newest answer kept");
+    bCaught = false;
+    try
+    {
+        parser.Evaluate("Ans(2)");
+    }
+    catch (COrvaneParserException& e)
+    {
+        bCaught = e.GetExceptionNumber() == COrvaneParserException::ERR_ANSWER_REQUESTED_NOT_FOUND;
+    }
+    Check(bCaught, "Ans(2) not found after KeepNewestAnswers(1)");
+
     std::printf("%s\n", s_iFailures == 0 ? "consumer: all checks passed" : "consumer: failures");
     return s_iFailures == 0 ? 0 : 1;
 }
